The manager sometimes treats a report from one ad as if it concerned another. When a new Facebook ad replaces a loaded one, or the held ad reports an error after loading, the manager still counts an ad as ready. A second report from an older AdMob or Facebook interstitial, or Facebook rewarded video, can end the wait for a newer load, so a third starts beside it. One Facebook rewarded video's close also decides whether another's destroyed activity is logged as unclosed. Readiness, outstanding loads and that log message should each follow the ad concerned.

The manager holds one Facebook interstitial and one Facebook rewarded video at a time, but several ad objects of each kind can be alive at once. An ad that has been shown can still report things while its successor is loading. The handlers should therefore ask which ad a report is about. Some of them do, by comparing their `ad` with the held member, but three pieces of state are still shared between ads.

The first is readiness. `LoadFacebookInterstitialNow` assigns the new ad to `FacebookInterstitialAd` and leaves `IsFacebookInterstitialAdLoaded` alone. Take an interstitial A that has loaded, so the flag is true, and a call that starts B. Under the present lines the member names B while the flag still says true, although B has not loaded. `LoadFacebookRewardedAdNow` does the same with `FacebookRewardedVideoAd` and `IsFacebookRewardedAdLoaded`. A show that trusts the flag would then probably try to show an ad with nothing in it.

Errors have the same weakness. The `InterstitialAdDidFailWithError` listener only marks the load answered, and the rewarded one adds a log line. If the held ad loads and later reports an error, its flag stays true. I want the flag to follow the last thing the held ad said: true after its load report, false after its error, and false when a new ad takes its place.

I lower the flag right after the assignment, before `Register` and `LoadAd`. The order matters in two ways. If creating the ad throws, the previous ad is still held and its flag is still correct, so nothing should change before that point. If the network reports the load during `LoadAd`, the handler raises the flag afterwards and the raised value stands. If `LoadAd` throws, the new ad is held with the flag false, which is also right.

The second shared state is the outstanding-load key. It is built from network, kind and unit, so A and B of the same unit have the same key, and `Answers` cannot tell them apart. Suppose A loads and its report clears the key. B's load then goes out under that key. If A now reports an error, the present listener clears the key again, although B has not answered. The next request finds no load out, creates C and replaces B, and when B finishes loading the held-ad comparison ignores it. One request is wasted and the one-at-a-time rule is broken.

Each of these ad objects is asked to load once, so only its first answer can be about its load. I wrap the answer handler so that it passes the first call through and ignores later ones. In the example A uses up its answer when it loads, its later error leaves the key alone, and the request for C is dropped until B answers. The load and failure listeners must share one "done" state, because either may come first. A `std::shared_ptr<bool>` captured by the wrapper gives that, since copies of a `std::function` copy the pointer and not the value.

I considered comparing with the held ad before clearing the key, as the load handlers already do for the flag. That ties the key to a public member that other code can assign. If the member were changed while a load was out, the key would never be cleared and the placement would stop asking. The once-only wrapper depends on nothing but the ad's own reports, so it cannot leave a key behind in that way.

I also do not put the rule into `Answers` itself. The banner code calls `Answers` too, and a handler that serves several loads of one long-lived object has to work every time. The wrapper is a small function local to this file, applied where a new ad object is made for each load: the AdMob interstitial and the two Facebook ads. It needs no new declaration in the class.

The third shared state is `CloseFacebookRewardedAd`. The close handler sets it, the load handler clears it for the held ad, and the activity handler reads it to decide whether to log that the activity was destroyed without a close. Suppose A is shown as number 4 and B loads meanwhile, which sets the flag to false. A then closes, is paid for show 4, and sets the flag to true. B is shown as number 5 and its activity goes away without a close. Unless the show code resets the flag, which I still have to check, B's handler ends show 5 in the ledger and then returns early because of A's close, so neither log line is written.

The reverse order is wrong as well. A closes and sets the flag, B's load report clears it, and then A's own activity is destroyed. If that report still arrives after `Dispose`, the handler logs that A was never closed and that the user should not get a reward, right after paying for it. With a `closed` value created per ad beside `show`, B's activity in the first order finds false and logs both lines, while A's in the second finds true and stays quiet.

`show` alone cannot serve as that per-ad memory. It is 0 after a paid close, but it is also 0 for an ad that was never shown, and for such an ad the activity handler writes its lines today when the shared flag is false. Keeping a separate `closed` preserves that difference. It is set only after the `*show == 0` check, so an ignored close does not count as one.

`CloseFacebookRewardedAd` is a public member, so I keep writing it at the same two points with the same values. Only the activity handler stops reading it. The comments that describe it as a message between handlers have to change, because that role passes to `closed`. The payment itself is untouched: the close still calls `PayReward` with the ad's own number and then zeroes it.

In the interstitial function the load and error reports now differ only in the value they give the flag, so one small lambda holds the held-ad comparison for both. Each listener still clears the key before touching the flag, which is the order the two separate load listeners have today. In the rewarded function the handlers also write log lines, so I leave them separate and add the comparison to the error handler. Its log line still appears for an older ad, but an older ad's error must not lower the flag of the one now held.

Tests should pin down each case with two ad objects. For readiness: load A, start B, and expect the flag to be false until B reports; then let B report an error after its load and expect false again. For the key: let A load, start B, raise A's error, ask once more, and expect B still to be held. For the log: close A after B has loaded, then destroy B's activity without a close and expect both lines; and destroy A's activity after B's load report and expect neither. A single ad that loads, is shown and closes should give the results it gives now.

@@ -10,6 +10,25 @@
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim {
+
+namespace {
+
+// For an ad object that is asked to load once: lets its first answer through and drops any later
+// one. The key of a load names the unit and not the ad, so a second report from an older ad (an
+// error after it loaded, say) would otherwise clear the key of the newer ad still loading. Copies
+// of the returned handler count as one, so whichever of "loaded" and "failed" comes first is the
+// answer.
+std::function<void()> FirstAnswerOnly(std::function<void()> answered) {
+    return [answered = std::move(answered), done = std::make_shared<bool>(false)] {
+        if (*done) {
+            return;
+        }
+        *done = true;
+        answered();
+    };
+}
+
+}  // namespace
 
 // Asks the networks for ads and attaches the handlers that bring each outcome back to the manager.
 // A request goes through NetworkCall, which absorbs a throw, and inside it through loads_.Run,
@@ -38,7 +57,9 @@
             // Replaced only inside Run, so asking again during a load keeps the ad that is
             // loading.
             Interstitial = networks().admob().CreateInterstitial(AdmobInterstitialId);
-            const std::function<void()> answered = Answers(key);
+            // Each request makes an ad of its own, so only this ad's first answer is about this
+            // load.
+            const std::function<void()> answered = FirstAnswerOnly(Answers(key));
             Interstitial->OnAdLoaded.AddListener([answered](AdMobInterstitial&) { answered(); });
             Interstitial->OnAdFailedToLoad.AddListener(
                 [answered](AdMobInterstitial&, const std::string&) { answered(); });
@@ -200,22 +221,32 @@
     // inside the class.
     const Ref<::trainsim::FacebookInterstitialAd> ad =
         networks().facebook().CreateInterstitial(FacebookInterstitalId);
-    // Held before loading starts, since the load handler below compares its ad with this member.
+    // Held before loading starts, since the handlers below compare their ad with this member.
     FacebookInterstitialAd = ad;
+    // The flag speaks of the ad held, and this one has loaded nothing yet. Lowered before LoadAd,
+    // so a load reported during that call still raises it.
+    IsFacebookInterstitialAdLoaded = false;
     ad->Register(gameObject());
     const Ref<AdsManager> self(this);
-    const std::function<void()> answered = Answers(
-        OutstandingLoads::Key(ad_network::kFacebook, AdKind::interstitial, FacebookInterstitalId));
-    ad->InterstitialAdDidLoad.AddListener(answered);
-    ad->InterstitialAdDidFailWithError.AddListener([answered](const std::string&) { answered(); });
-    // Only the ad held counts: an older one finishing its load is not the one a show would use.
-    ad->InterstitialAdDidLoad.AddListener([self, ad] {
+    const std::function<void()> answered = FirstAnswerOnly(Answers(
+        OutstandingLoads::Key(ad_network::kFacebook, AdKind::interstitial, FacebookInterstitalId)));
+    // Only the ad held counts: what an older one reports is not about the one a show would use.
+    const auto setLoaded = [self, ad](bool loaded) {
         if (AdsManager* manager = self.Get();
             manager != nullptr && manager->FacebookInterstitialAd == ad) {
             // ShowFacebookInterstitial clears this flag before it shows the ad, so one load allows
             // one show.
-            manager->IsFacebookInterstitialAdLoaded = true;
-        }
+            manager->IsFacebookInterstitialAdLoaded = loaded;
+        }
+    };
+    ad->InterstitialAdDidLoad.AddListener([answered, setLoaded] {
+        answered();
+        setLoaded(true);
+    });
+    // An ad may also report an error after it loaded; it is then no longer one to show.
+    ad->InterstitialAdDidFailWithError.AddListener([answered, setLoaded](const std::string&) {
+        answered();
+        setLoaded(false);
     });
     ad->LoadAd();
 }
@@ -235,15 +266,21 @@
     const Ref<::trainsim::FacebookRewardedVideoAd> ad =
         networks().facebook().CreateRewardedVideo(FacebookRewardedId);
     FacebookRewardedVideoAd = ad;
+    // The flag speaks of the ad held, and this one has loaded nothing yet. Lowered before LoadAd,
+    // so a load reported during that call still raises it.
+    IsFacebookRewardedAdLoaded = false;
     // This ad's show number, set when the manager shows it.
     const auto show = std::make_shared<std::uint64_t>(0);
     // The manager and this ad's handlers share one counter. A later load makes a new one, so an
     // older ad that closes afterwards still reads its own number and not the newer ad's.
     facebookRewardedShow_ = show;
+    // Whether this ad's show ended by a close. Kept per ad like the number, because the next ad
+    // may load, or the last one close, while this one is on screen.
+    const auto closed = std::make_shared<bool>(false);
     ad->Register(gameObject());
     const Ref<AdsManager> self(this);
-    const std::function<void()> answered =
-        Answers(OutstandingLoads::Key(ad_network::kFacebook, AdKind::rewarded, FacebookRewardedId));
+    const std::function<void()> answered = FirstAnswerOnly(Answers(
+        OutstandingLoads::Key(ad_network::kFacebook, AdKind::rewarded, FacebookRewardedId)));
     ad->RewardedVideoAdDidLoad.AddListener(answered);
     ad->RewardedVideoAdDidFailWithError.AddListener([answered](const std::string&) { answered(); });
     // Builds a handler that does no more than log its line while the manager is alive.
@@ -264,14 +301,21 @@
         // held ad as ready.
         if (manager->FacebookRewardedVideoAd == ad) {
             manager->IsFacebookRewardedAdLoaded = true;
-            // Cleared for the new ad, so that the activity handler below does not take an earlier
-            // close for this one's.
+            // The manager's own record starts afresh with the new ad. The handlers below go by
+            // `closed`, which no other ad touches.
             manager->CloseFacebookRewardedAd = false;
         }
     });
-    ad->RewardedVideoAdDidFailWithError.AddListener([self](const std::string& error) {
-        if (AdsManager* manager = self.Get()) {
-            manager->runtime().log().Info("RewardedVideo ad failed to load with error: " + error);
+    ad->RewardedVideoAdDidFailWithError.AddListener([self, ad](const std::string& error) {
+        AdsManager* manager = self.Get();
+        if (manager == nullptr) {
+            return;
+        }
+        manager->runtime().log().Info("RewardedVideo ad failed to load with error: " + error);
+        // An ad may also report an error after it loaded; it is then no longer one to show. An
+        // older ad's error is logged but leaves the held ad as it is.
+        if (manager->FacebookRewardedVideoAd == ad) {
+            manager->IsFacebookRewardedAdLoaded = false;
         }
     });
     ad->RewardedVideoAdWillLogImpression.AddListener(say("RewardedVideo ad logged impression."));
@@ -281,7 +325,7 @@
     ad->RewardedVideoAdDidSucceed.AddListener(say("Rewarded video ad validated by server"));
     ad->RewardedVideoAdDidFail.AddListener(
         say("Rewarded video ad not validated, or no response from server"));
-    ad->RewardedVideoAdDidClose.AddListener([self, ad, show] {
+    ad->RewardedVideoAdDidClose.AddListener([self, ad, show, closed] {
         AdsManager* manager = self.Get();
         if (manager == nullptr) {
             return;
@@ -294,7 +338,9 @@
                            "closed", "no show started");
             return;
         }
-        // Tells the activity handler that the show ended by a close, so it stays quiet afterwards.
+        // Tells this ad's activity handler that the show ended by a close, so it stays quiet
+        // afterwards.
+        *closed = true;
         manager->CloseFacebookRewardedAd = true;
         // The number names the show being paid and is then zeroed. If the show was 3, the first
         // close pays for 3 and a second one finds 0 and is only traced.
@@ -305,8 +351,9 @@
         }
     });
     // Covers a screen that goes away without a close: the show ends in the ledger unpaid. After a
-    // normal close the number is already 0 and the flag is set, so nothing happens here.
-    ad->RewardedVideoAdActivityDestroyed.AddListener([self, show] {
+    // normal close of this ad the number is already 0 and `closed` is set, so nothing happens
+    // here. Another ad's close does not count.
+    ad->RewardedVideoAdActivityDestroyed.AddListener([self, show, closed] {
         AdsManager* manager = self.Get();
         if (manager == nullptr) {
             return;
@@ -314,7 +361,7 @@
         if (*show != 0) {
             manager->rewardLedger_.Ended(ad_network::kFacebook, *show);
         }
-        if (manager->CloseFacebookRewardedAd) {
+        if (*closed) {
             return;
         }
         manager->runtime().log().Info(
